When recognition splits a sound's name on the arrow's row into several neighbouring lines, `lireSuivant` keeps the longest piece alone. A Kontakt sound shown as "Warm Strings" can then be captured as "Strings", and "808 Kit" as "Kit", so the sound gets a wrong name and different sounds can end up with the same one. Pieces that clearly continue one another on that row should be read as one name, and the report line should say when a name comes from several pieces. Separate texts on the row must stay separate, and `candidat` must answer as it does today.

The weakness sits in the loop of `lireSuivant` that picks `best`. It goes through the recognised lines, keeps those that `candidat` accepts, and remembers the one with the longest `text`. That rests on the assumption that one recognised line holds the whole name. A recogniser decides for itself where a line ends, and a slightly wide space inside a name is probably enough to give two lines. The loop then has no means of putting them back together.

A concrete case shows the loss. Take an arrow at (0.80, 0.10), a line "Warm" with its left edge at 0.30 and a width of 0.04, and a line "Strings" with its left edge at 0.345 and a width of 0.07, both centred at 0.89 from the bottom. Both pass `candidat`, because 1 - 0.89 - 0.10 is 0.01, they end left of 0.80 and they start right of 0.15. The present loop compares 7 characters with 4 and returns "Strings".

Short pieces fare worse, because `candidat` demands two letters in a row. With "808" at 0.30 and "Kit" at 0.335, each 0.03 wide, "808" is not a candidate at all and the result is "Kit". The comment beside the numbering expression says that "808 Kit" keeps its number, so losing it merely because the recogniser cut after it contradicts the intent of the cleaning. The capture procedure takes its sound name from this function, so a truncated name probably goes straight into what is saved.

I want to keep `candidat` as the test that a line can start a name, with the same answers as now. It is a public function and its rule is sensible for that purpose. What I need besides it is a weaker test for a line that can be a part of a name. The two share the position on the row and the exclusion of snapshot labels and percentages, so I move those into `surRangee` and `exclue`, and `candidat` becomes their conjunction with the two-letter test. The constants 0.02 and 0.15 and both expressions stay as they are.

A part then needs only one letter or digit, which lets "808", "II" or a lone "2" through. A bullet or an arrow mark standing alone does not pass, since it would add nothing to a name. I use the Unicode classes for letters and numbers, because an accented single letter is as valid a part as a plain one.

The main decision is when one piece continues another. Joining everything on the row would be simplest, but the row may also hold a label or a value that has nothing to do with the sound. So `suite` asks for a horizontal gap smaller than one mean character, computed from the combined widths and lengths of the two lines. A fixed fraction of the window would be wrong for some text sizes and some window widths, whereas the character width scales with both.

I considered measuring the gap against the line's height, which is a common choice. It does not suit these boxes, because they are fractions of the picture: widths are relative to its width and heights to its height. Comparing the two would need the aspect ratio, which `lireSuivant` does not receive. Width against width avoids the question.

Height still matters in another way. The tolerance around the arrow lets two stacked lines both count as being on the row. With heights of 0.02 and centres at 0.885 and 0.900, both lie within 0.02 of an arrow at 0.10, yet they are different lines of text. `suite` therefore refuses two lines whose centres differ by more than half the smaller height, and here 0.015 exceeds 0.010.

Overlapping boxes are not joined either, because they are more likely two readings of the same words than two halves of a name. The gap must be at least zero and strictly below the mean character. The strict bound also matters for a box of zero width: its gap to itself is zero and so is its mean character, so it cannot be appended to itself.

`recomposer` starts from a candidate and grows it along the pieces, which are sorted by left edge: one pass to the right, then one pass backwards to the left. Since each accepted piece becomes the new border, a chain of three pieces works as well as a pair. Starting from candidates rather than from free groups guarantees that a joined name holds at least one piece that `candidat` accepts, so two stray numbers never become a name.

It also keeps the order of choice intact. The loop still walks the lines in their given order with a strict comparison, so of two equally long names the earlier one wins. A candidate without neighbours yields its own text unchanged, and the result is then what it is today whenever no candidate is joined. When some are joined, the comparison uses the length of the joined text, which can make a split name win over a longer single line; that is intended.

In the first example, the mean character is 0.11 / 11 = 0.01 and the gap is 0.345 - 0.34 = 0.005, so both candidates give "Warm Strings" and that is returned. In the second, the mean character is 0.06 / 6 = 0.01 and the gap is again 0.005, so "Kit" grows to the left and the text becomes "808 Kit". Cleaning runs on the joined text, so an item number read apart, such as "12." before "Warm Pad", is dropped by the numbering expression exactly as when it is read in one line.

The report line deserves one addition. A joined name corresponds to no single recognised line, and someone comparing the report with a window would wonder where it comes from. I add the number of pieces in brackets, only when it is above one, before the existing mention of the replaced reading. For a name read in one piece the text of the report line does not change.

Tests should pin the two examples above, a chain of three pieces, and the same two words set a clear distance apart, where the longer one alone must still win. They should also cover stacked lines, overlapping boxes, and a percentage right beside a name, which must stay out of it. The cases for `candidat` need no new expectations, and one case with two equally long separate lines should confirm that the earlier one is still chosen.

@@ -4,7 +4,12 @@
  * reading the JSON file again through lire(), and a change writes the whole table back through
  * ecrire(), so no copy stays in memory between calls. Keys pass through cle() on storing, reading
  * and removing, which makes the three agree. Stored positions grow downwards from the window's
- * top, while line boxes are measured from the bottom; candidat() converts between them.
+ * top, while line boxes are measured from the bottom; surRangee() converts between them.
+ *
+ * The recogniser may cut one name into several lines where a space is wide. On the arrow's row,
+ * recomposer() puts such pieces together again before the longest name is chosen: candidat() says
+ * which lines can start a name, morceaux() which ones can only complete it, and suite() whether two
+ * of them belong together.
  */
 #include "NextSoundArrow.h"
 
@@ -26,7 +31,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vl::NextSoundArrow {
@@ -85,6 +93,75 @@
 // The screen rectangle's own rule: the left and top edges are inside, the right and bottom not.
 bool inside(const QRectF& frame, QPointF p) {
     return p.x() >= frame.left() && p.x() < frame.right() && p.y() >= frame.top() && p.y() < frame.bottom();
+}
+
+// Whether the line lies where the arrow's row can hold a name: ending left of the arrow and
+// starting right of the left strip.
+bool surRangee(const KontaktLecture::Ligne& line, QPointF arrow) {
+    const QRectF& b = line.box;
+    // For an arrow at 0.10, a line centred at 0.89 from the bottom gives 1 - 0.89 - 0.10 = 0.01
+    // and is on the row; one at 0.93 is 0.03 off and is not.
+    return std::abs(1 - b.center().y() - arrow.y()) < 0.02 && b.right() < arrow.x() && b.left() > 0.15;
+}
+
+// A snapshot label or a percentage, which is no part of a name.
+bool exclue(const QString& text) {
+    static const QRegularExpression excluded(QStringLiteral("(?i)^\\W*(no snapshot|snapshot)|%\\s*$"));
+    return text.contains(excluded);
+}
+
+// Whether `droite` carries on the text of `gauche`. Neither text may be empty.
+bool suite(const KontaktLecture::Ligne& gauche, const KontaktLecture::Ligne& droite) {
+    const QRectF& g = gauche.box;
+    const QRectF& d = droite.box;
+    // Two stacked lines can both be within the arrow's tolerance; they are not one text.
+    if (std::abs(g.center().y() - d.center().y()) > std::min(g.height(), d.height()) / 2) return false;
+    // The gap is measured in characters, as box widths are fractions of the picture's width and say
+    // nothing of the text's size. Overlapping boxes are two readings of the same place. The upper
+    // bound is strict so that a box without width does not carry on itself.
+    const double caractere = (g.width() + d.width()) / double(gauche.text.size() + droite.text.size());
+    const double espace = d.left() - g.right();
+    return espace >= 0 && espace < caractere;
+}
+
+// The lines of the arrow's row that may hold a part of the name, from left to right. One letter or
+// digit is enough here, so that "808" or "II" can complete a candidate.
+QList<const KontaktLecture::Ligne*> morceaux(const QList<KontaktLecture::Ligne>& lines, QPointF arrow) {
+    static const QRegularExpression sign(QStringLiteral("[\\p{L}\\p{N}]"));
+    QList<const KontaktLecture::Ligne*> pieces;
+    for (const KontaktLecture::Ligne& line : lines)
+        if (surRangee(line, arrow) && line.text.contains(sign) && !exclue(line.text)) pieces.append(&line);
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const KontaktLecture::Ligne* a, const KontaktLecture::Ligne* b) {
+                         return a->box.left() < b->box.left();
+                     });
+    return pieces;
+}
+
+// A name read on the row, and the number of lines it was put together from.
+struct Nom {
+    QString texte;
+    qsizetype nombre = 0;
+};
+
+// The text of `depart` with the pieces that carry it on at either side. Without such a piece it is
+// the line's own text, unchanged.
+Nom recomposer(const KontaktLecture::Ligne& depart, const QList<const KontaktLecture::Ligne*>& pieces) {
+    QStringList textes{depart.text};
+    // The pieces are sorted by their left edge, so one pass follows a chain to its end.
+    const KontaktLecture::Ligne* bord = &depart;
+    for (const KontaktLecture::Ligne* piece : pieces) {
+        if (!suite(*bord, *piece)) continue;
+        textes.append(piece->text);
+        bord = piece;
+    }
+    bord = &depart;
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        if (!suite(**it, *bord)) continue;
+        textes.prepend((*it)->text);
+        bord = *it;
+    }
+    return {textes.join(QLatin1Char(' ')), textes.size()};
 }
 
 } // namespace
@@ -161,12 +238,7 @@
 
 bool candidat(const KontaktLecture::Ligne& line, QPointF arrow) {
     static const QRegularExpression letters(QStringLiteral("[A-Za-z]{2}"));
-    static const QRegularExpression excluded(QStringLiteral("(?i)^\\W*(no snapshot|snapshot)|%\\s*$"));
-    const QRectF& b = line.box;
-    // For an arrow at 0.10, a line centred at 0.89 from the bottom gives 1 - 0.89 - 0.10 = 0.01
-    // and is on the row; one at 0.93 is 0.03 off and is not.
-    return std::abs(1 - b.center().y() - arrow.y()) < 0.02 && b.right() < arrow.x() && b.left() > 0.15 &&
-           line.text.contains(letters) && !line.text.contains(excluded);
+    return surRangee(line, arrow) && line.text.contains(letters) && !exclue(line.text);
 }
 
 std::optional<QString> lireSuivant(const QList<KontaktLecture::Ligne>& lines, const QString& lecteur,
@@ -175,16 +247,22 @@
     if (!lecteur.toLower().startsWith(QLatin1String("kontakt"))) return nom;
     const QString origine = KontaktLecture::origine();
     if (nom && origine != QLatin1String("liste")) return nom;
-    const KontaktLecture::Ligne* best = nullptr;
-    // The strict comparison keeps the earlier of two equally long lines.
-    for (const KontaktLecture::Ligne& line : lines)
-        if (candidat(line, arrow) && (!best || line.text.size() > best->text.size())) best = &line;
-    if (!best) return nom;
+    const QList<const KontaktLecture::Ligne*> pieces = morceaux(lines, arrow);
+    Nom best;
+    // Every candidate of one split name gives the same whole text. The strict comparison keeps the
+    // earlier of two equally long names.
+    for (const KontaktLecture::Ligne& line : lines) {
+        if (!candidat(line, arrow)) continue;
+        const Nom lu = recomposer(line, pieces);
+        if (lu.texte.size() > best.texte.size()) best = lu;
+    }
+    // A candidate holds two letters at least, so an empty text means that there was none.
+    if (best.texte.isEmpty()) return nom;
     // "12. Warm Pad…" becomes "Warm Pad"; "808 Kit" keeps its number, as no dot or bracket follows
-    // it.
+    // it. The whole name is cleaned, so a number read as a piece of its own is treated alike.
     static const QRegularExpression numbering(QStringLiteral("^\\d{1,3}[.)]\\s*"));
     static const QRegularExpression ellipsis(QStringLiteral("\\s*(…|\\.\\.\\.)$"));
-    QString texte = KontaktLecture::nettoyer(best->text);
+    QString texte = KontaktLecture::nettoyer(best.texte);
     texte.remove(numbering);
     texte.remove(ellipsis);
     // A single remaining character is too little for a name, so the general reading is returned,
@@ -192,6 +270,9 @@
     if (texte.size() <= 1) return nom;
     QString ligne =
         QStringLiteral("capture : nom lu sur la rangée de la flèche : « ") + texte + QStringLiteral(" »");
+    // A name put together matches no single recognised line, so the report says so.
+    if (best.nombre > 1)
+        ligne += QStringLiteral(" (en ") + QString::number(best.nombre) + QStringLiteral(" morceaux)");
     if (nom)
         ligne +=
             QStringLiteral(" (au lieu de « ") + *nom + QStringLiteral(" », ") + origine + QStringLiteral(")");
